The file-name tests open with the statement that names are UTF-8 on Windows and bytes elsewhere, whatever the locale. Yet no test selects a locale, so that last part is unchecked. Please check that a document can be saved and loaded under a Cyrillic UTF-8 name in several character locales, as far as the system has them. Hosts choose their own locale, and it must not change which file is used.

The comment at the top promises that file names are treated the same way whatever the locale, but the test program does not include `<clocale>` and no test calls `setlocale`. A C++ program starts in the "C" locale, and the test runner probably leaves it there. The promise is therefore checked in one locale only. If the library converted names through the C runtime's multibyte functions, the result could differ in a host that has selected a windows-1251 or UTF-8 locale, and these tests would have no case for it.

I want a test that selects several locales in turn and does a full save and load in each. I change `LC_CTYPE` only, because that category governs how bytes are read as characters, which is the part that matters for names. `LC_ALL` would also change the decimal separator, and a failure could then come from number formatting instead of the file name. The locale belongs to the whole process, so it has to be put back even if something throws. A small scope class does this. It copies the former name into a `std::string` first, because a later `setlocale` call may overwrite the text that the earlier call returned.

Locale names differ between systems, and many locales are not installed. The list holds "C", two names in the Linux style and two in the Windows style. If `setlocale` returns null, the locale is unchanged and the test goes on to the next name. "C" always exists, so the loop does at least one complete round. The cost is that a machine without the other locales checks less and does not report it. I accept that, because failing there would make the test depend on the machine's setup.

Each round puts the locale's name into the file name. With "C" the file is "C Деталь.xml". With "ru_RU.CP1251", if that locale is installed, it is "ru_RU.CP1251 Деталь.xml"; if it is not installed, `isSet()` is false and no file is written. Today neither round takes place. With separate names, a file left by an earlier round cannot satisfy a later check. A single shared name would let a save that went to the wrong place pass unnoticed.

Two checks are needed in each round. Looking for the file through `u8path` shows that it has the intended name on disk. Without it, a library that garbled the name in the same way on saving and loading would still pass. Loading the file and comparing the count with `pointsPerRun`, which is 300, shows that the load finds the same file with its content. I keep to one UTF-8 name, because it is valid on Windows as well, whereas the names that are no UTF-8 are tested only on other systems. The library itself needs no change if the opening comment is true, and I rely on that comment here.

@@ -1,6 +1,7 @@
 // File names passed by hosts are UTF-8 on Windows and bytes elsewhere, whatever the locale.
 
 #include <gtest/gtest.h>
+#include <clocale>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,6 +56,39 @@
   ztCAD_GMDDocument* const document = makeDocument(library);
   library.SaveGMDDocument(document, (inner / "a.xml").u8string());
   EXPECT_EQ(pointsIn(library, (inner / "a.xml").u8string()), static_cast<std::size_t>(pointsPerRun));
+  library.DeleteGMDDoc(document);
+}
+
+// Selects how the C runtime reads characters, and puts the former choice back at the end of the scope.
+class CharacterLocale {
+ public:
+  explicit CharacterLocale(const char* name) : m_isSet(std::setlocale(LC_CTYPE, name) != nullptr) {}
+  ~CharacterLocale() { std::setlocale(LC_CTYPE, m_former.c_str()); }
+  CharacterLocale(const CharacterLocale&) = delete;
+  CharacterLocale& operator=(const CharacterLocale&) = delete;
+
+  // False if the system does not have the locale; the former one then stays in use.
+  bool isSet() const { return m_isSet; }
+
+ private:
+  const std::string m_former = std::setlocale(LC_CTYPE, nullptr);  // read before the new one is set
+  const bool m_isSet;
+};
+
+TEST(FileNames, DoNotDependOnTheLocale) {
+  const LoadedLibrary& library = permanentlyLoadedLibrary();
+  const ScratchFolder folder;
+  ztCAD_GMDDocument* const document = makeDocument(library);
+  // Every system has "C"; the others are names in the style of Linux and of Windows.
+  for (const char* const locale : {"C", "C.UTF-8", "ru_RU.CP1251", ".1251", ".UTF-8"}) {
+    const CharacterLocale characters(locale);
+    if (!characters.isSet()) continue;
+    // A name of its own for each locale, so that no file of an earlier round is found instead.
+    const std::string fileName = folder.file(std::string(locale) + " Деталь.xml");
+    library.SaveGMDDocument(document, fileName);
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::u8path(fileName))) << locale;
+    EXPECT_EQ(pointsIn(library, fileName), static_cast<std::size_t>(pointsPerRun)) << locale;
+  }
   library.DeleteGMDDoc(document);
 }
 
